The id mapping tests compare walk order through a helper that always makes a fresh iterator, so that helper cannot show what happens when an iterator is used again. Please cover an iterator that walks the same mapping a second time, and one that is moved to another mapping partway through a walk, including a mapping whose earliest pair is deleted. A stale position there would silently skip pairs.

The helper walk() takes a PxDbIdMapping, constructs its own PxDbIdMappingIter on it, runs one pass and returns the keys. Each call therefore begins with an iterator that has never moved. If start() failed to take a used iterator back to the first pair, a check built on walk() would still succeed, because the iterator it starts is always new. PxDbIdMappingIter also offers iterateOn(), which points an existing iterator at another mapping, and a helper that hides its iterator gives a test no way to exercise that call.

I want the same loop to be usable on an iterator that the test owns. The simplest way is an overload of walk() that takes a PxDbIdMappingIter and holds the loop, while the PxDbIdMapping version constructs an iterator and passes it on. Existing calls keep their form and their result, since they still get a new iterator and one pass. Writing the loop out again inside the new test would also work, but it would duplicate the getMap() check and the reason for using EXPECT_TRUE there. The two overloads cannot be confused, because the iterator's constructor from a mapping is explicit.

The new test uses two mappings with different contents. The first holds ids[0] and ids[1], in that order. The second is assigned ids[1], ids[3] and ids[2], and then loses ids[1]. A deleted pair leaves a dead slot in the mapping, so the second mapping begins with a slot that start() has to pass over. Its expected walk is ids[3], ids[2]. These two keys do not occur in the first mapping, so an iterator that stayed on the first mapping could not produce them.

Take the first mapping as an example. Today walk(map) gives ids[0], ids[1] on every call, but two calls mean two iterators. With the overload, walk(pairs) gives ids[0], ids[1], leaves pairs finished, and must give the same two keys when called again. If the position stayed at the end, the second call would return an empty list and the check would fail. For the move, the test starts pairs, steps once so that it stands on ids[1], and calls iterateOn() with the second mapping. The following walk must give ids[3], ids[2]. Moving back to the first mapping must give ids[0], ids[1] again, which also shows that the mapping left behind keeps its pairs.

One limit is deliberate. walk() calls start() itself, so the test does not pin where iterateOn() alone leaves the iterator. The class declares iterateOn() without saying whether it also rewinds, and I would rather not turn a guess into a requirement. I do expect iterateOn() to return Vstl::eOk for a live mapping, which is probably its only result because it takes a reference, but its implementation still has to be checked for that.

@@ -16,8 +16,12 @@
             ids.push_back(addLine(db->modelSpaceId(), PxGePoint3d(i, 0, 0), PxGePoint3d(i, 1, 0)));
     }
     std::vector<PxDbObjectId> walk(PxDbIdMapping& map) {
+        PxDbIdMappingIter pairs(map);
+        return walk(pairs);
+    }
+    // Walks from the first pair wherever the iterator stood before, and leaves it finished.
+    std::vector<PxDbObjectId> walk(PxDbIdMappingIter& pairs) {
         std::vector<PxDbObjectId> keys;
-        PxDbIdMappingIter pairs(map);
         for (pairs.start(); !pairs.done(); pairs.next()) {
             PxDbIdPair pair;
             // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
@@ -97,6 +101,31 @@
     EXPECT_FALSE(pairs.next());
 }
 
+TEST_F(IdMapping, AnIteratorIsReusedForASecondWalkAndForAnotherMapping) {
+    PxDbIdMapping first;
+    first.assign(PxDbIdPair(ids[0], ids[0], false));
+    first.assign(PxDbIdPair(ids[1], ids[1], false));
+    // The earliest pair of this mapping is deleted, so a walk over it has to begin at ids[3].
+    PxDbIdMapping second;
+    second.assign(PxDbIdPair(ids[1], ids[1], false));
+    second.assign(PxDbIdPair(ids[3], ids[3], false));
+    second.assign(PxDbIdPair(ids[2], ids[2], false));
+    second.del(ids[1]);
+
+    const std::vector<PxDbObjectId> firstKeys{ids[0], ids[1]};
+    PxDbIdMappingIter pairs(first);
+    EXPECT_EQ(walk(pairs), firstKeys);
+    EXPECT_EQ(walk(pairs), firstKeys) << "start() begins a finished walk again";
+
+    // This walk is given up after one step, with the iterator on the pair of ids[1].
+    pairs.start();
+    pairs.next();
+    ASSERT_EQ(pairs.iterateOn(second), Vstl::eOk);
+    EXPECT_EQ(walk(pairs), (std::vector<PxDbObjectId>{ids[3], ids[2]}));
+    ASSERT_EQ(pairs.iterateOn(first), Vstl::eOk);
+    EXPECT_EQ(walk(pairs), firstKeys) << "the mapping left behind keeps its pairs";
+}
+
 TEST_F(IdMapping, AnEmptyMappingHasNoDatabasesAndTheDefaultContext) {
     PxDbIdMapping map;
     // Starts non-null so that the check below shows destDb() clearing the pointer when it fails.
